The forced failures can only be armed by code that calls the Platform* controls, so a complete program run as a child process cannot be tested against them without special code of its own. Let the environment arm them when the platform library is loaded. PLATFORM_FAIL_TASK_MEMORY, PLATFORM_FAIL_VIRTUAL_MEMORY, PLATFORM_FAIL_THREAD, PLATFORM_FAIL_EVENT and PLATFORM_FAIL_SEMAPHORE each hold the number of the call of that kind that must fail, and PLATFORM_FAIL_ANY counts calls of any kind. Report a value that is not a call number on stderr and ignore it. Without these variables nothing changes, and PlatformResetFaults still clears every pending failure.

A pending failure here is a call number, kept per kind in failAtCall and for all kinds together in failAtTotal, with 0 meaning none. Both start at zero, and Consume only answers true when the stored number equals the number of the current call. The controls that store such a number are functions, so some code inside the process has to call them first. That suits a unit test that links the platform library. It does not suit a test that starts a finished program and watches its exit code or output, because that program would need test code of its own, which is what the controls are meant to avoid.

The environment is the natural way in, since a parent process can set it without touching the child. I want one variable per kind plus one for calls of any kind, which mirrors the two existing ways of arming a failure. The names sit in a table indexed by PlatformFault, next to the table of failure codes, so the order of kinds is handled in the same way in both. A single variable with a small syntax such as a kind, a colon and a number would need more parsing and more ways to get it wrong.

The next question is when to read the variables. Reading them on the first ShouldFail looks tempting, but a test may already have armed or reset something by then, and the late read would overwrite that choice. It would also add a check to every controlled call. A constructor of a namespace-scope object runs when the library is loaded, which is before main for a program linked against it. The atomics it writes to need no dynamic initialisation of their own, so their order relative to that object does not matter. I store a number only when it is above 0, so an unset variable leaves whatever is there alone.

The stored value can be the number from the variable itself. ShouldFail numbers a call as callCounts[kind].fetch_add(1) + 1, so the first call is 1 and the environment's number already uses the same scale. Take PLATFORM_FAIL_EVENT=2 and a program that creates two events. Today the variable means nothing, failAtCall[kFaultEvent] stays 0, and neither call 1 nor call 2 matches it. With the variable read at load, the entry holds 2, call 1 passes and call 2 is forced to fail, so CreateEventA returns null with ERROR_NO_SYSTEM_RESOURCES as the control header documents. Consume then puts the entry back to 0, so the failure still happens once.

Bad values need more care than good ones. If PLATFORM_FAIL_ANY=3x were dropped silently, the program would run without a failure and the test would seem to show that it survives one. I therefore print the name and the text on stderr and arm nothing for that variable. The same goes for a negative number and for one above the maximum of LONG. strtoll saturates on overflow, so even a very long string of digits ends up above that maximum and is rejected. An unset or empty variable is quiet, and 0 is accepted and arms nothing, in line with 0 meaning none in the stored values.

PlatformResetFaults needs no new code, because it already stores 0 in every entry of failAtCall and in failAtTotal. The consequence deserves a comment, though: a program that resets the faults before its first controlled call also discards what the environment armed. That is right for a unit test that wants a known start, and it matches the documented promise that a reset clears every pending failure.

The existing controls keep their meaning. PlatformFailNthCall and PlatformFailAnyNth overwrite the pending number for their slot, so an explicit request from a test wins over one from the environment. When none of the variables is set, the constructor stores nothing and the library behaves as before.

A test should start a small child program with PLATFORM_FAIL_EVENT=2 and check that the second CreateEventA fails while the first and third succeed. It should also set PLATFORM_FAIL_ANY=1 in a child that makes calls of two kinds, and check that only the first call fails. Two more cases are worth pinning down: 3x gives the stderr message and no failure, and a child that calls PlatformResetFaults first sees no failure at all.

@@ -1,7 +1,12 @@
 // Failure injection for tests: counters and one-shot forced failures per call kind.
+// A failure is armed by the functions of platform_test_controls.h or, for a program that
+// does not call them, by environment variables read when the library is loaded.
 #include "fault_points.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,13 @@
 std::atomic<DWORD> failureError[kFaultCount] = {
     {kFailureCode[0]}, {kFailureCode[1]}, {kFailureCode[2]}, {kFailureCode[3]}, {kFailureCode[4]}};
 
+// The environment variables that name the call that must fail: one per kind, counting the
+// calls of that kind, and one that counts the calls of any kind.
+const char* const kFaultVariable[kFaultCount] = {
+    "PLATFORM_FAIL_TASK_MEMORY", "PLATFORM_FAIL_VIRTUAL_MEMORY", "PLATFORM_FAIL_THREAD",
+    "PLATFORM_FAIL_EVENT", "PLATFORM_FAIL_SEMAPHORE"};
+const char kAnyFaultVariable[] = "PLATFORM_FAIL_ANY";
+
 bool ValidKind(PlatformFault kind) { return kind >= 0 && kind < kFaultCount; }
 
 // Consumes the pending failure if it names this call.
@@ -27,6 +39,32 @@
   return failAt.load(std::memory_order_relaxed) == call &&
          failAt.compare_exchange_strong(expected, 0);
 }
+
+// Stores the call number held by the environment variable `name` in `failAt`. Unset, empty
+// and 0 arm nothing. Any other text is reported, because a run with a mistyped number
+// would otherwise look like one that survived the failure.
+void ArmFromEnvironment(std::atomic<LONG>& failAt, const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);  // saturates, so overflow is out of range
+  if (*end != '\0' || number < 0 || number > std::numeric_limits<LONG>::max()) {
+    std::fprintf(stderr, "%s=%s is not a call number; ignored\n", name, text);
+    return;
+  }
+  if (number > 0) failAt.store(static_cast<LONG>(number));
+}
+
+// Its constructor runs when the library is loaded.
+struct EnvironmentFaults {
+  EnvironmentFaults() {
+    for (int kind = 0; kind < kFaultCount; ++kind) {
+      ArmFromEnvironment(failAtCall[kind], kFaultVariable[kind]);
+    }
+    ArmFromEnvironment(failAtTotal, kAnyFaultVariable);
+  }
+};
+const EnvironmentFaults environmentFaults;
 
 }  // namespace
 
@@ -62,6 +100,7 @@
   if (ValidKind(kind)) failureError[kind].store(error);
 }
 
+// Also clears the failures armed from the environment; the variables are not read again.
 PLATFORM_API void PlatformResetFaults(void) {
   for (int kind = 0; kind < kFaultCount; ++kind) {
     failAtCall[kind].store(0);
